The copy-project rows benchmark says too little in its output. A reader sees times and an item rate, but not how many documents and references the measured project holds. When a pass that makes the copy rows fails, it only counts as failed: an unread tree, a tree without a project and a wrong number of grid rows all look alike. The report should give the document and reference counts. A failed copy-rows pass should state its reason in plain words, with the actual row count where that is wrong, without disturbing a report on standard output.

The timed pass reduces everything it learns to one bool named made. It starts as the result of readTree combined with a check for root.m_Child, and it is then overwritten by the comparison of the grid's row count with kDocumentCount. Whatever goes wrong, the lambda hands back false and nothing else. The information exists at the moment of failure and is dropped there.

Those are three quite different faults. A tree that cannot be read points at the connection or the test vault. A tree whose root has no child points at the seeded project. A wrong row count points at the code that makes the rows, or at references that start to add rows of their own. Someone who meets a failed run today has to rerun it under a debugger to learn which of these applies, and for the last one also how far off the count is.

The successful case has a smaller gap. The function reports items processed as iterations times kDocumentCount, so the reader gets a rate but no word on what an item is. The references matter to the result as well, because each one is something the vault has to send and the row code has to walk past. Neither number is set in the report, so two saved reports cannot be compared by project shape without going back to the source.

For the project shape I use benchmark counters named documents and references. The library already prints counters beside the times and writes them into its machine-readable formats, so no formatting of mine is needed. A label would be the other obvious choice, but it is a single text for the whole line, and paired::Run may well set one of its own. That would have to be checked first, whereas two separately named counters are unlikely to collide with anything.

The reference count comes from the fixture itself. It gets a member, referenceCount, which goes up by one exactly where a Ref list is given its item. I prefer this to a second constant or a formula derived from the document count, because either would restate the seeding rule and could drift from it. A counter incremented at the assignment can only report what the loop has done.

For the failures I replace the bool with a QString that is empty on success. Making the rows moves into a small function, makeRows, which builds the grid, sets the suffix, loads the rows and compares the count as before. It returns an empty text when the count equals kDocumentCount, and otherwise a sentence with both numbers. The lambda then reads as three cases, each with its own sentence, and it still returns a bool, so paired::Run receives the same kind of answer as today.

Take a run in which the grid ends up with 4,999 rows for the 5,000 documents. Under the present lines made becomes false and the count is lost. Under the new lines the pass still returns false, and the text is "the grid holds 4999 rows where the project has 5000 documents". If readTree returns false instead, the present result is the same bare false, while the new text is "the project tree could not be read from the vault".

In a good run the count is 5,000, makeRows returns an empty text and the lambda returns true, as it does now. Ten iterations still report 50,000 items, because the SetItemsProcessed call is untouched. What is new is documents at 5,000 and references at whatever number the seeding loop has added. The way the console abbreviates those values is the library's affair, and I do not depend on it.

Object lifetimes need some care. Today the grid and the rows live in an inner block and are gone before DeleteTree frees the nodes they were made from. With makeRows they are locals of a function that returns before DeleteTree runs, so the order holds, and their destruction still falls inside the timed pass. The null check on root.m_Child also has to come before the dereference, which the else-if chain guarantees. DeleteTree still runs after all three outcomes.

The extra work inside the timed pass is a few checks on empty strings, and a formatted text only when the pass has failed. Next to a vault request and thousands of grid rows that is negligible. I keep only the first failure, since later ones are most likely consequences of it, and I print it after paired::Run returns. This way a call of the benchmark function writes at most one such line, even if the runner were to carry on after a failed pass.

The reason goes to stderr. Standard output may carry the report as JSON, and a stray sentence there would break whatever parses it. I also considered calling SkipWithError with the text, but paired::Run probably reports failed passes that way already, and I do not want two parties ending the same run. The second lambda, which fits names in a plain table, keeps its single return value. Its steps are inside ReadCopyBenchTreeAndFitNames, so I have no reason to offer from here, and the message speaks for the copy rows alone.

The comment at the top of the file describes what is timed, so it should also say what the output now contains. A check of this change should look at a normal run first: both counters present, nothing on stderr, and references at the number the seeding is meant to give. After that, temporarily passing a smaller expected count in makeRows should yield one line with both numbers, and the run should still count as failed. The benchmark's name stays as it is, so filters and saved comparisons that use it keep working.

@@ -2,7 +2,9 @@
 // referencing the next one: the vault request and every row made in the
 // grid, beside the bare vault request for the same tree and a plain table's
 // column fitted to the same new names, timed alternately in one run against
-// the test vault on loopback.
+// the test vault on loopback. Beside the times the report gives the project's
+// documents and references as counters. When a pass over the copy-project
+// rows fails, the reason goes to the standard error stream.
 
 #include "CopyProjectBenchVault.h"
 #include "PageBenchApplication.h"
@@ -15,9 +17,12 @@
 #include "platform/CTime.h"
 #include "testvault/TestVaultServer.h"
 
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +35,8 @@
     QTemporaryDir dir;
     TestVaultServer server;
     CKestServerAdminApp app;
+    // The references the constructor has seeded, for the report.
+    int referenceCount = 0;
 
     // The server is started before the connection is set up, because Init takes the request and
     // data ports that the running server reports.
@@ -58,6 +65,7 @@
                 TestVaultItem item;
                 item.Name = QStringLiteral("frame %1.tvrprt").arg(i + 1, 5, 10, QLatin1Char('0'));
                 revision.Record.Configs[0].Lists[TestVaultConfig::Ref] = TestVaultItemList{item};
+                ++referenceCount;
             }
             d.Revisions.append(revision);
             server.State().Documents().AddDocument(d);
@@ -77,29 +85,48 @@
     return f;
 }
 
+// Makes the rows of the source project in a grid of its own and says what is wrong with them;
+// the text is empty when the grid holds one row per document.
+QString makeRows(const kestTreeItem& sourceProject)
+{
+    kestCopyProjectGrid grid;
+    kestCopyProjectRows rows(&grid);
+    rows.m_strSuffix = QStringLiteral("_Copy");
+    rows.SetupGrid();
+    // This passes false, where the sub-project benchmark passes true to include sub-projects.
+    rows.LoadRows(sourceProject, false);
+    const auto count = grid.GetRowCount();
+    if (count == kDocumentCount)
+        return QString();
+    return QStringLiteral("the grid holds %1 rows where the project has %2 documents")
+        .arg(qulonglong(count))
+        .arg(kDocumentCount);
+}
+
 void BM_CopyProjectRowsOfFiveThousandDocuments(benchmark::State& state)
 {
     Fixture& f = fixture();
+    // Why the first failed pass over the copy rows failed; empty while every pass succeeds.
+    QString failure;
     paired::Run(
         state,
         [&] {
             kestTreeItem root;
-            // A missing first child counts as failure, since LoadRows dereferences it.
-            bool made = f.readTree(root) && root.m_Child;
-            if (made) {
-                kestCopyProjectGrid grid;
-                kestCopyProjectRows rows(&grid);
-                rows.m_strSuffix = QStringLiteral("_Copy");
-                rows.SetupGrid();
-                // This passes false, where the sub-project benchmark passes true to include
-                // sub-projects.
-                rows.LoadRows(*root.m_Child, false);
-                made = grid.GetRowCount() == kDocumentCount;
+            QString problem;
+            if (!f.readTree(root)) {
+                problem = QStringLiteral("the project tree could not be read from the vault");
+            } else if (!root.m_Child) {
+                // A missing first child counts as failure, since it is dereferenced below.
+                problem = QStringLiteral("the project tree has no project below its root");
+            } else {
+                problem = makeRows(*root.m_Child);
             }
             // This runs on both the success and failure paths, so each iteration ends by deleting
             // the tree it read.
             kestTreeItem::DeleteTree(&root, false);
-            return made;
+            if (failure.isEmpty())
+                failure = problem;
+            return problem.isEmpty();
         },
         [&] {
             return ReadCopyBenchTreeAndFitNames(f.app.m_connection,
@@ -107,6 +134,12 @@
         });
     // Each iteration counts 5,000 items, so 10 iterations report 50,000.
     state.SetItemsProcessed(state.iterations() * kDocumentCount);
+    // The size of the measured project, so that the report can be read without the source.
+    state.counters["documents"] = kDocumentCount;
+    state.counters["references"] = f.referenceCount;
+    // This avoids the standard output, where a report written as JSON has to stay parseable.
+    if (!failure.isEmpty())
+        std::fprintf(stderr, "Copy-project rows: %s\n", qPrintable(failure));
 }
 
 } // namespace
